The regular housekeeping export hands its text on in large pieces so that a long archive does not cost one write per line. The window's export tests do not guard this path: the demo archive test only asks for more than two line breaks, so nothing there makes sure that the text fills more than one piece. Please cover the export of an archive long enough to need several pieces. Its samples must arrive in the chosen file once and in order, and the number of pieces must follow the size of the text, not the number of samples.

The export is fast on long archives because the core writer gathers its text and calls its sink once per piece of about `csvPieceSize` bytes, which is 65536. An archive may give millions of lines, so the number of sink calls is what makes this path cheap or expensive. That is the behaviour I want the window's tests to hold on to.

Today `WritesTheDemoArchivesSamplesToTheFileChosen` compares the written file with the core writer's text byte for byte. That is a strong comparison, but its only statement about size is that the text has more than two line breaks. A header and two samples satisfy it, and so much text fits easily into a single piece. The demo archive may give more than that, but the test neither demands it nor would notice if a smaller demo archive took its place.

So a fault that shows only where one piece ends and the next begins has no test here that is sure to meet it. Suppose the window's sink kept only the last piece. With a text that fits into one piece, the last piece is the whole text and the comparison passes. With two pieces, the header and the first samples are gone. The demo test also ignores how often its lambda is called, so a writer that handed on every line separately would pass unnoticed.

This is a test file, so I cannot make the export itself faster from here. What I can do is pin the property that keeps it fast, and prove that the file is right when that property matters. I do not measure time, because a time limit in a GUI test depends on the machine and on the build. Counting pieces gives the same answer everywhere.

I build the long archive in the test rather than rely on a larger demo file. `ArchiveBuilder.h` already offers `regularHkWith`, which makes a "Regular HK" packet around a given block, so `longArchive` only has to fill blocks and add packets. Each block holds two halves of 64 words. All words stay zero except words 54 and 55 of each half, the two LOBT words that carry the on-board time.

The size has to be large enough without guessing at parameter texts. 600 packets with two samples each give 1200 samples. The "Regular HK" list has 64 parameters, so a row holds at least 64 commas, a quoted time of 25 characters and a line break, which is 90 bytes even if every value were empty. That makes at least 108000 bytes, well past one piece of 65536. It is still a small archive to build and open, so the test should stay quick.

Every sample gets its own time, one second after the one before, since the count is in 1/32 s. `longArchiveTicks(0)` is 65536, stored as high word 1 and low word 0. `longArchiveTicks(1199)` is 103904, stored as high word 1 and low word 38368. Starting at 0x10000 means that the high word is not zero, so both words count in the expected times. The rows are otherwise alike, and the time is what tells a lost, repeated or misplaced sample from its neighbours.

The test needs the core writer's text, as the demo test does, and also the number of pieces. I therefore move the existing call into the fixture as `coreCsv`, which returns both. The demo test then takes only the text and keeps its byte comparison and its check on line breaks. The helper also expects `CsvResult::Written`, a result that the present call drops, so an incomplete reference text cannot pass for a good one.

The first check on the pieces is that there is more than one. I make it an `ASSERT_GT`, because without a second piece the rest of the test would not prove what its name says. If somebody raises `csvPieceSize` far enough, the test fails at that line and tells the reader to make the archive longer.

The second check limits the count to the text size divided by half a piece, plus one. For a text of 108000 bytes that is 108000 / 32768, rounded down to 3, plus 1, so at most 4 pieces. A writer that called the sink once per line would make 1201 calls for this archive and fail clearly. I allow half a piece because the header promises pieces of about that size, not exactly that size, and a writer may reasonably stop a little before or after it. The limit also leaves room for a short last piece.

The export itself goes through the button and the save dialog, as in the demo test, rather than through `exportHousekeepingCsv` directly. This way the whole route that a user takes meets the long text. `answers.opened` must hold only "QFileDialog", so an error box after the save dialog fails the test as well.

I compare the file with the core text by `EXPECT_TRUE` on `==` and not by `EXPECT_EQ`. GoogleTest answers a failed `EXPECT_EQ` on two multi-line strings with a line-by-line difference, and for more than a thousand wide rows that is slow to work out and hard to read. The strictness is the same, and the line check that follows names the sample where things go wrong. The demo test keeps `EXPECT_EQ`.

Equality with the core writer alone would miss a fault that the core writer makes itself, since the window probably runs the same function. So the test also walks the file: it skips the header, and then line n must start with `csvSampleTime` of the ticks that the archive was built with for sample n. After sample 1199 no further line may follow. This pins order, completeness and the absence of repeats against the input instead of against a second run of the writer.

`std::count` is already used in this file without `<algorithm>` being included by it directly, so I include that header together with `<sstream>`, which the line walk needs. The comments at the top of the file and on the fixture should mention the long archive and the shared reference text. Nothing in the program changes. The checks rest on what the headers promise about piece size, row layout and time field, so I expect them to hold with the export as it stands, though the new test still has to be run.

@@ -1,7 +1,8 @@
 // "Export CSV..." on the "Regular HK" page of the real window: usable only with
 // regular housekeeping, the file written through the save dialog equals the
-// core's CSV and is confirmed in the status bar, and a file that cannot be
-// written is told in a message box.
+// core's CSV, also where a long archive's text comes in several pieces, and is
+// confirmed in the status bar, and a file that cannot be written is told in a
+// message box.
 
 #include "tests/app/ModalAnswers.h"
 #include "tests/app/SettingsTest.h"
@@ -19,17 +20,45 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace orvik;
 using namespace orvik::test;
 using namespace orvik::app;
 
 namespace {
+
+// The long archive: its samples give more text than one piece of the core writer holds. A row has
+// 64 parameters and a time, so 1200 rows take more than 100 000 bytes whatever the values are.
+constexpr size_t longArchivePackets = 600;
+constexpr size_t longArchiveSamples = longArchivePackets * display::samplesPerBlock;
+
+// The on-board time of a sample of the long archive: one second (32 ticks) after the sample before.
+int64_t longArchiveTicks(size_t sample) { return 0x10000 + 32 * int64_t(sample); }
+
+Archive longArchive()
+{
+    constexpr size_t halfWords = 64, lobtHigh = 54, lobtLow = 55;
+    Archive archive;
+    for (size_t sample = 0; sample < longArchiveSamples;) {
+        Words block(display::samplesPerBlock * halfWords, 0);
+        for (size_t half = 0; half < display::samplesPerBlock; ++half, ++sample) {
+            const int64_t ticks = longArchiveTicks(sample);
+            block[half * halfWords + lobtHigh] = uint16_t(ticks >> 16);
+            block[half * halfWords + lobtLow] = uint16_t(ticks);
+        }
+        archive.add(regularHkWith(block));
+    }
+    return archive;
+}
 
 // Tests the housekeeping CSV export of the real window. The fixture holds a temporary folder and a
 // TForm1: open sets the file name and calls openArchive, file builds a path inside the folder, and
 // button finds the export button by object name. Each test answers the save dialog and any message
 // box through ModalAnswers in the order they open. The written file is compared with the core
-// writer's output for the same document and list, and the status bar with the expected message.
+// writer's output for the same document and list (coreCsv), and the status bar with the expected
+// message.
 class HousekeepingCsvExportTest : public SettingsTest {
 protected:
     void open(const QString& fileName)
@@ -40,6 +69,24 @@
     QString file(const std::string& name) const { return QString::fromStdString((dir.path() / name).string()); }
     // Null when no such button exists; the first test asserts it is there.
     QPushButton* button() { return window.findChild<QPushButton*>("HKCsvExportButton"); }
+
+    struct CoreCsv {
+        std::string text;
+        size_t pieces = 0; // how many times the writer handed text on
+    };
+    // The core writer run on the open document and the list the display holds, its text in memory.
+    CoreCsv coreCsv()
+    {
+        CoreCsv csv;
+        const auto result = display::writeHousekeepingCsv(
+            window.document(), window.display().hkLists.regularHkList, [&csv](std::string_view text) {
+                csv.text += text;
+                ++csv.pieces;
+                return true;
+            });
+        EXPECT_TRUE(result == display::CsvResult::Written);
+        return csv;
+    }
 
     // Declared before the window, so the window is destroyed first and the folder outlives it.
     TempDir dir;
@@ -62,14 +109,8 @@
 TEST_F(HousekeepingCsvExportTest, WritesTheDemoArchivesSamplesToTheFileChosen)
 {
     open(QStringLiteral(ORVIK_DEMO_ARCHIVE));
-    std::string expected;
-    // The core writer runs on the same document and the list the display holds, collecting its
-    // text in memory; the button's file must match it byte for byte.
-    display::writeHousekeepingCsv(window.document(), window.display().hkLists.regularHkList,
-                                  [&expected](std::string_view text) {
-                                      expected += text;
-                                      return true;
-                                  });
+    // The button's file must match the core writer's text byte for byte.
+    const std::string expected = coreCsv().text;
     ModalAnswers answers({saveAs("CSV files (*.csv)", file("housekeeping.csv"))});
     button()->click();
     // Only the save dialog opened, so no error box followed.
@@ -109,6 +150,35 @@
     EXPECT_TRUE(window.findChild<QLabel*>("StatusPanel0")->text().startsWith("Packets: "));
 }
 
+TEST_F(HousekeepingCsvExportTest, WritesEverySampleOfALongArchiveThatComesInSeveralPieces)
+{
+    open(QString::fromStdString(dir.write("long.cvlbin", longArchive().bytes())));
+    const CoreCsv core = coreCsv();
+    ASSERT_GT(core.pieces, 1u) << "the archive is too short for this test";
+    // The pieces are about csvPieceSize long: their number follows the text, not the samples.
+    EXPECT_LE(core.pieces, core.text.size() / (display::csvPieceSize / 2) + 1);
+
+    ModalAnswers answers({saveAs("CSV files (*.csv)", file("long.csv"))});
+    button()->click();
+    EXPECT_EQ(answers.opened, std::vector<std::string>{"QFileDialog"});
+    QFile written(file("long.csv"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const std::string text = written.readAll().toStdString();
+    // Not EXPECT_EQ: its line-by-line difference of texts this long is slow and unreadable.
+    EXPECT_TRUE(text == core.text) << text.size() << " bytes written, " << core.text.size() << " expected";
+
+    // Against the archive itself: each sample once, in order, also where two pieces meet.
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line))) << "the header";
+    for (size_t sample = 0; sample < longArchiveSamples; ++sample) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "sample " << sample;
+        ASSERT_TRUE(line.starts_with(display::csvSampleTime(longArchiveTicks(sample))))
+            << "sample " << sample << ": " << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "nothing after the last sample";
+}
+
 TEST_F(HousekeepingCsvExportTest, AFileThatCannotBeWrittenIsToldAndNotLeftBehind)
 {
     open(QStringLiteral(ORVIK_DEMO_ARCHIVE));
